The game reads the player's settings file once, at the start, and every save writes back that old copy in full. If the settings tool or a text editor changes the file while the game runs, the next save silently undoes that work, comments included. A save should bring into the file only the options this game has changed since and leave the rest as it now stands there. If the file has gone, is empty or cannot be read, the game should save what it last knew. A problem newly found in the file at a save should be said on stderr, without repeating earlier ones.

SettingsFile is built in Play from a path and from the SettingsDocument that ReadSettings produced at the start of main. Its Save passes that same document_ and the complete PlayerSettings it is given to WritePlayerSettingsFile. The file on disk is not looked at again after the start, so each save treats the text and the values of the start as the truth.

That is safe only while the game is the file's sole writer, and it is not. The header of the settings format says that the game and the settings tool both keep their options there, and that hand-written comments and unknown keys are meant to survive a rewrite. They do survive, but only if they were there when the game started. Anything written later is replaced by the older text, and Save returns an empty string, so nobody learns of the loss.

Take a game that starts with Music true and MusicVolume 100. While it runs, the settings tool stores a MusicVolume of 40, and then the player turns the music off in the game. The form calls Save with Music false and MusicVolume 100. Under the present code document_ gets both values and replaces the file, so the 40 is gone and the next run plays at 100. A comment added by hand in the same interval disappears too, because document_ never contained it.

With the new Save the file is read again first, which gives Music true and MusicVolume 40. ApplyChanges compares seen_, which has Music true and MusicVolume 100, with the settings passed in, which have Music false and MusicVolume 100. Only Music differs, so only Music is copied over. The file ends up with the music off and the volume at 40, and the comment stays because the document being rewritten is the one just read.

Reading the file again and then setting all of the form's values would not be enough. It would save the comments, but the 100 would still overwrite the 40, since the form passes every option and not just the one that changed. The store therefore has to remember what the form passed last time, and that is the purpose of seen_. It has to be the form's view and not the merged result: if the 40 were remembered there, the form's unchanged 100 would look like a change at the next save and undo the tool's work after all.

The merged result is kept separately in kept_, together with its document. It is used when the second reading gives no lines, which covers a file that was deleted, emptied or has become unreadable. For the last case the header promises defaults, an empty document and a warning, and merging into those defaults would quietly reset the player's options. Falling back to kept_ avoids that. At the first save it gives what the present code gives, because kept_.Settings and seen_ both start as the settings read at the start, so applying the differences yields the settings passed in.

A failed write must not move either record forward. kept_ and seen_ are assigned only when WritePlayerSettingsFile returns an empty string. If turning the music off could not be stored, seen_ still has Music true, so a later attempt sees the difference again and writes it. The form does try again at the end of its run, so this matters in practice. The error text goes back to the caller unaltered, and the early return for an empty path stays first.

Reading again can also meet a bad value that was typed into the file during the game. The reader then uses that option's default, and the save goes on with it, so the player should be told. Printing all of the reader's warnings at every save would repeat the ones given at the start, however, so Say remembers in said_ what it has already printed. In the fallback case now is a copy of kept_, whose warnings have already been printed, so nothing is printed that claims defaults are in use when they are not.

The warning texts contain line numbers, so a problem could be said a second time if somebody inserts lines above it while the game runs. I accept that. The text is the only identity a warning has here, and a rare repetition is better than parsing the message to guess whether it is the same problem.

ReadSettings already turns exceptions into a warning and handles the empty path, so Save should go through it and not call ReadPlayerSettingsFile directly. That means it has to be defined before the class. Once the class reads its own file, there is little reason for main to carry a path and a LoadedSettings separately and for Play to take them apart. main builds the SettingsFile, takes the language from it, and hands it to Play by reference. The reading still comes before SetUpLanguage, and the warnings are still held back until Play, after the language is known.

In Play I take a copy of the settings and not a reference into the store, because a save replaces kept_. The copy makes it plain that this run plays with what was read at the start. The volume of 40 from the example is therefore preserved for the next run and not applied to the running game. Applying it live would need the form to accept new settings in the middle of play, which is a different feature. A replay still receives only the settings and no store, so it cannot write anything.

ApplyChanges names the options one by one through pointers to members, which handles the bool, int, string, Scaling and optional window members alike. The weakness is that an option later added to PlayerSettings and forgotten here would not be saved when the game changes it, so the comment above the function says that every option belongs in the list. Comparing the file's text line by line would avoid the list, but it would duplicate the format's own knowledge of keys and values in this program.

A small gap remains between the reading and the replacing of the file: a tool that writes in exactly that moment is still overwritten. Closing it would take a lock that both programs respect, and nothing here offers one. The gap shrinks from the length of a whole game to the time of one small read and write, which seems the right trade for a settings file.

A test should change one option and add a comment in the file after the start, save a different option, and check that both changes and the comment are there. A second save with no further change to the first option should leave the outside value alone, which pins the difference between seen_ and kept_. Other cases worth having are deleting the file before a save, a write that fails once and then succeeds, and a bad value that appears during play and is reported a single time. SettingsFile lives in an unnamed namespace, so these probably have to be driven through the running program.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -47,23 +48,9 @@
 
 namespace formats = tessaril::formats;
 
-// The player's settings file, rewritten in place so that what the player wrote in it stays.
-class SettingsFile final : public tessaril::SettingsStore {
- public:
-  SettingsFile(std::filesystem::path file, formats::SettingsDocument document)
-      : file_(std::move(file)), document_(std::move(document)) {}
-  std::string Save(const formats::PlayerSettings& settings) override {
-    if (file_.empty()) return "there is no folder to keep the settings in (HOME is not set)";
-    return formats::WritePlayerSettingsFile(file_, document_, settings);
-  }
-
- private:
-  std::filesystem::path file_;
-  formats::SettingsDocument document_;
-};
-
 // The settings never stop the game: each problem with them is a warning, said on stderr when
-// the game is played, and the defaults stand in for what cannot be read.
+// the game is played (or at the save that first meets it), and the defaults stand in for what
+// cannot be read.
 formats::LoadedSettings ReadSettings(const std::filesystem::path& file) {
   formats::LoadedSettings loaded;
   if (file.empty()) return loaded;
@@ -75,6 +62,72 @@
   }
   return loaded;
 }
+
+// Gives `target` the value in `after` of each option that differs between `before` and
+// `after`; its other options stay. Every option of PlayerSettings belongs in this list: one
+// that is missing is not saved when the game changes it.
+void ApplyChanges(const formats::PlayerSettings& before, const formats::PlayerSettings& after,
+                  formats::PlayerSettings& target) {
+  using Options = formats::PlayerSettings;
+  const auto apply = [&](auto option) {
+    if (after.*option != before.*option) target.*option = after.*option;
+  };
+  apply(&Options::Music);
+  apply(&Options::MusicVolume);
+  apply(&Options::Effects);
+  apply(&Options::EffectsVolume);
+  apply(&Options::Rumble);
+  apply(&Options::Fullscreen);
+  apply(&Options::Window);
+  apply(&Options::Scale);
+  apply(&Options::PauseOnFocusLoss);
+  apply(&Options::Language);
+}
+
+// The player's settings file, rewritten in place so that what the player wrote in it stays.
+// The settings tool or an editor may write it while the game runs: each save reads it again
+// and puts in only the options this game changed since its last save.
+class SettingsFile final : public tessaril::SettingsStore {
+ public:
+  explicit SettingsFile(std::filesystem::path file)
+      : file_(std::move(file)), kept_(ReadSettings(file_)), seen_(kept_.Settings) {}
+  // The settings as the file had them when it was last read or saved.
+  const formats::PlayerSettings& Settings() const { return kept_.Settings; }
+  // Says on stderr what was wrong with the file.
+  void SayWarnings() { Say(kept_.Warnings); }
+  std::string Save(const formats::PlayerSettings& settings) override {
+    if (file_.empty()) return "there is no folder to keep the settings in (HOME is not set)";
+    formats::LoadedSettings now = ReadSettings(file_);
+    // Gone, empty or not readable: what was last known of it stands in, not the defaults.
+    if (now.Document.Lines().empty()) now = kept_;
+    Say(now.Warnings);
+    ApplyChanges(seen_, settings, now.Settings);
+    std::string error = formats::WritePlayerSettingsFile(file_, now.Document, now.Settings);
+    // After a failure the changes still count as unsaved, for the next try.
+    if (error.empty()) {
+      kept_ = std::move(now);
+      seen_ = settings;
+    }
+    return error;
+  }
+
+ private:
+  std::filesystem::path file_;
+  formats::LoadedSettings kept_;  // the file as last read at the start or saved
+  // The game's own settings at the start or its last save. They differ from kept_ where
+  // someone else changed the file: the game plays on with its own.
+  formats::PlayerSettings seen_;
+  std::vector<std::string> said_;  // the warnings already on stderr
+
+  // Each warning is said once, however often the file is read.
+  void Say(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+      if (std::find(said_.begin(), said_.end(), warning) != said_.end()) continue;
+      std::cerr << "tessaril: " << tessaril::TerminalErrorMessage(warning) << "\n";
+      said_.push_back(warning);
+    }
+  }
+};
 
 // The window opens where the player left it, and the playfield is scaled as they chose.
 void ShowAsTheSettingsSay(tessaril::SdlPlatform& platform,
@@ -117,22 +170,22 @@
   return code;
 }
 int Play(tessaril::SdlPlatform& platform, const tessaril::Options& options,
-         const std::filesystem::path& settingsPath, formats::LoadedSettings settings) {
-  for (const std::string& warning : settings.Warnings)
-    std::cerr << "tessaril: " << tessaril::TerminalErrorMessage(warning) << "\n";
-  SettingsFile settingsFile(settingsPath, std::move(settings.Document));
+         SettingsFile& settingsFile) {
+  settingsFile.SayWarnings();
+  // A copy, as read at the start: what others write in the file later is for the next run.
+  const formats::PlayerSettings settings = settingsFile.Settings();
   tessaril::Pcg32Random random;
-  if (options.Replay) return PlayReplay(platform, *options.Replay, options, settings.Settings);
+  if (options.Replay) return PlayReplay(platform, *options.Replay, options, settings);
   // Every game from the menu is recorded, and kept beside the records.
   tessaril::ReplayRecorder recorder(platform.Get(), random, std::filesystem::current_path());
   tessaril::TMainForm form(recorder.Platform(), recorder.Random());
   form.UseReplay(&recorder);
-  form.UsePlayerSettings(settings.Settings, &settingsFile, &platform.Levels());
-  ShowAsTheSettingsSay(platform, settings.Settings);
+  form.UsePlayerSettings(settings, &settingsFile, &platform.Levels());
+  ShowAsTheSettingsSay(platform, settings);
   // --fullscreen and --windowed choose for this run only.
   form.FullScreen = options.Fullscreen ? true
                     : options.Windowed ? false
-                                       : settings.Settings.Fullscreen;
+                                       : settings.Fullscreen;
   if (options.FirstLevel) form.SetFirstLevelFile(*options.FirstLevel);
   if (options.Demo) form.StartDemo(SDL_GetPerformanceCounter());
   form.Start();
@@ -166,9 +219,8 @@
       tessaril::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   // The language first, before anything is said: the settings' choice, unless --lang chooses
   // for this run.
-  const std::filesystem::path settingsPath = formats::PlayerSettingsPath();
-  formats::LoadedSettings settings = ReadSettings(settingsPath);
-  tessaril::SetUpLanguage(settings.Settings.Language, options.Lang);
+  SettingsFile settingsFile(formats::PlayerSettingsPath());
+  tessaril::SetUpLanguage(settingsFile.Settings().Language, options.Lang);
   if (const std::optional<tessaril::Answer> answer = tessaril::AnswerWithoutPlaying(options)) {
     std::cout << answer->Out << std::flush;
     std::cerr << answer->Err << std::flush;
@@ -178,7 +230,7 @@
   try {
     tessaril::SdlPlatform platform;
     try {
-      return Play(platform, options, settingsPath, std::move(settings));
+      return Play(platform, options, settingsFile);
     } catch (const std::exception& e) {
       platform.Get().messages.ShowError("Tessaril", e.what());
       return 1;
